The readers of the tool output spell out the same low-level steps several times. Whole-number conversion with its end and error checks appears in separate variants, both CSV readers open their table and skip its header with the same code, the packet statistics reader walks back over digits and blanks by hand, and the nftables reader repeats its entry checks and chain identification for chains and rules. Please have each of these steps stated once, so that a rule cannot drift between readers. Results must stay exactly as they are for any input, including malformed text.

The functions here differ in what they read, but they share a few small steps, and today those steps are written out wherever they are needed. That costs reading time, because a reader has to compare two nearly equal passages to learn whether they mean the same thing. It also leaves room for a later correction to reach one passage and miss its twin. I want to state each shared step once and leave the results alone.

The clearest case is number conversion. decimalOrZero calls std::from_chars and accepts the value only when there is no error and the end pointer reaches the end of the text. parseBlockedPorts repeats the same call and the same two checks, with an extra test for an empty field. parseNetstatE calls std::from_chars twice more, for std::uint64_t, and checks only the error code, because its scan has already made sure that the range holds nothing but digits.

I put the strict rule into a small template, wholeNumber, which returns std::optional of the requested integer type. decimalOrZero then becomes that result with value_or(0). A template is justified here because the connection table needs int and the packet counters need std::uint64_t. Returning an optional matters for the counters: a count of 0 is a legitimate value there, so 0 cannot also stand for failure.

For parseBlockedPorts the opposite holds: 0 is never an acceptable port, since the range check already requires port >= 1. It can therefore call decimalOrZero directly and let the range check reject the failures. The separate empty test goes away as well, because std::from_chars reports invalid_argument on an empty range, which gives 0. For a line ending in "445" both forms insert 445. For "445x" the present code skips the line because the end pointer stops at 'x', and the new code gets 0 and inserts nothing. A value beyond int's range behaves the same way.

parseNetstatE is the hardest passage to read. It holds four indices, end, b, gap and a, and three loops of the same shape that walk backwards over digits, then blanks, then digits. Each loop means the same thing: cut the longest matching run off the end. I name that operation takeTrailing. It takes the view by reference, shortens it and returns the run it removed, and it uses the existing isDigit and isBlank as predicates.

The obvious alternative is to split the line into words with the existing fields helper and convert the last two. I reject it because it changes results. In the line "abc123 456" the present scan stops at 'c' and accepts 123 and 456, whereas a word split would offer "abc123", which is not a number, and the line would be lost. That input may be rare, but the row order decides which counters are added, so dropping or keeping a line is not a harmless difference. Cutting runs from the end preserves the present behaviour exactly.

Consider the line "Unicast packets  1200  800". Today b stops before 800, gap stops after 1200, a stops before 1200, and the pair (1200, 800) is stored. With the new lines the first cut returns "800", the second removes the two blanks, the third returns "1200", and the same pair is stored. For "packets 800" the last cut returns an empty run; today that is the a == gap test, and afterwards it is wholeNumber returning nothing for empty text.

A line that does not end in a digit needs a closer look, because I drop the explicit b == end test. The line has been through trimSpace, so its last character is not a blank. If that character is not a digit either, the first run is empty and so is the run of blanks after it, and the existing rule about digits glued to a label skips the line. A count too long for 64 bits, such as twenty nines, still fails with an error code and still skips the line.

The two CSV readers share their opening: strip the byte-order mark, call csv::read, give up on an error or on fewer than two records, and then loop from index 1. Only the csv::Rows mode differs. I introduce a small CsvTable with the header and the data rows apart, filled by readTable. Both readers then use a plain range-for over the rows, and neither needs to remember that index 0 is the header.

With that shape the early returns become unnecessary. A failed read gives an empty header and no rows, and a header alone gives no rows, so the loops do not run and both functions return empty containers as they do now. For "Name,Enabled" followed by "Public,True", the present loop starts at r = 1 and sees one record; the new loop sees the same record as its only row. I keep the table in a named variable in both readers, although iterating directly over a member of a temporary would also keep that temporary alive for the whole range-for.

In parseNftRuleset, both loops check that the item is an object, look up a member and check that the member is an object too. The two map lookups then each build a family, table and chain triple from three text_of calls. The only difference between the triples is that a chain gives its own name under "name", while a rule refers to its chain under "chain". I collect the matching objects with entriesOf and build the triple with chainKey, which takes the name of that last member as an argument. text_of moves out of the function as textMember, since chainKey needs it.

I keep two separate passes rather than merging them. The comment there says that a rule may be listed before its chain, and a single pass would miss such a rule. Take a chain with family "inet", table "filter", name "input", hook "input" and policy "accept", together with a rule naming family "inet", table "filter" and chain "input". Today the first loop creates that entry as false and the second loop finds it under the same triple. Afterwards both keys come from chainKey, so they match by construction, and the rule's expr is then examined as before. entriesOf returns pointers into the parsed document, which stays alive for the whole function.

Nothing declared in the header changes, and the new helpers sit in the anonymous namespace, so callers compile unchanged. The program uses these readers to fill the shield's firewall, port and packet data, which is why I treat every odd input as fixed behaviour. The cost is small: one vector of pointers per pass over the ruleset, and one shift of the records when the header is taken off, which moves the row vectors rather than copying their text.

The tests worth having pin the edges where a rewrite like this could slip. For the statistics table these are a label glued to the first count, a line with a single number and an overlong count. For the ports they are an empty line, a trailing letter, 0, 65535 and 65536. For the CSV tables they are a header alone and a quoting error. For the ruleset they are a rule listed before its chain and an entry whose "chain" member is not an object. Each of these should give the same answer before and after the change.

@@ -28,14 +28,18 @@
   return trimSpace(text);
 }
 
-// Anything short of a whole number counts as missing. "80x" stops at 'x' and gives 0, and so do an
-// empty text, a lone sign or a value beyond int's range.
-int decimalOrZero(std::string_view s) {
-  int v = 0;
+// The number that the whole of `s` spells. "80x" stops at 'x' and gives nothing, and so do an
+// empty text, a lone sign or a value beyond Int's range.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view s) {
+  Int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Anything short of a whole number counts as missing and reads as 0.
+int decimalOrZero(std::string_view s) { return wholeNumber<int>(s).value_or(0); }
 
 // Splits on '\n' only, so a '\r' stays at the end of each line for the caller to trim. A text
 // ending in '\n' yields a final empty line, and an empty text yields one empty line.
@@ -69,6 +73,58 @@
   return out;
 }
 
+// Cuts the longest run of characters that satisfy `is` off the end of `s` and returns it; the run
+// is empty when the last character does not satisfy it.
+std::string_view takeTrailing(std::string_view& s, bool (*is)(char)) {
+  std::size_t start = s.size();
+  while (start > 0 && is(s[start - 1])) --start;
+  const std::string_view run = s.substr(start);
+  s.remove_suffix(run.size());
+  return run;
+}
+
+// A tool's CSV table with its header apart from the data rows.
+struct CsvTable {
+  csv::Record header;
+  std::vector<csv::Record> rows;
+};
+
+// A text that csv::read refuses gives an empty header and no rows.
+CsvTable readTable(std::string_view text, csv::Rows mode) {
+  auto records = csv::read(withoutBomTrimmed(text), mode);
+  if (!records || records->empty()) return {};
+  CsvTable table;
+  table.header = std::move(records->front());
+  records->erase(records->begin());
+  table.rows = *std::move(records);
+  return table;
+}
+
+// The string under `key`, or an empty text when it is absent or not a string.
+std::string textMember(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+using ChainKey = std::tuple<std::string, std::string, std::string>;  // family, table, chain
+
+// A chain gives its own name under "name"; a rule names its chain under "chain".
+ChainKey chainKey(const Json& obj, const char* nameMember) {
+  return {textMember(obj, "family"), textMember(obj, "table"), textMember(obj, nameMember)};
+}
+
+// The objects that the ruleset's items hold under `kind`, in their order. The pointers point into
+// `items`, so it must outlive them.
+std::vector<const Json*> entriesOf(const Json& items, const char* kind) {
+  std::vector<const Json*> out;
+  for (const Json& item : items) {
+    if (!item.is_object()) continue;
+    const auto it = item.find(kind);
+    if (it != item.end() && it->is_object()) out.push_back(&*it);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json toJson(const HostsHit& h) {
@@ -80,17 +136,15 @@
 std::vector<TCPConn> parseTCPCSV(std::string_view text) {
   // AnyLength lets rows shorter than the header through, and the cell lambda gives empty cells for
   // their missing columns. A header alone or no records yields no connections.
-  auto records = csv::read(withoutBomTrimmed(text), csv::Rows::AnyLength);
-  if (!records || records->size() < 2) return {};
+  const CsvTable table = readTable(text, csv::Rows::AnyLength);
   std::map<std::string, std::size_t> column;
-  const auto& header = records->front();
+  const auto& header = table.header;
   // Header names are trimmed and lower-cased, so "LocalAddress" and " localaddress" find the same
   // column. A repeated header keeps its last index.
   for (std::size_t i = 0; i < header.size(); ++i) column[lowerAscii(trimSpace(header[i]))] = i;
   std::vector<TCPConn> out;
-  out.reserve(records->size() - 1);
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    const auto& rec = (*records)[r];
+  out.reserve(table.rows.size());
+  for (const auto& rec : table.rows) {
     auto cell = [&](const char* name) -> std::string_view {
       const auto it = column.find(name);
       if (it == column.end() || it->second >= rec.size()) return {};
@@ -109,11 +163,9 @@
 }
 
 std::map<std::string, bool> parseFirewallCSV(std::string_view text) {
-  auto records = csv::read(withoutBomTrimmed(text), csv::Rows::SameLength);
-  if (!records || records->size() < 2) return {};
+  const CsvTable table = readTable(text, csv::Rows::SameLength);
   std::map<std::string, bool> out;
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    const auto& rec = (*records)[r];
+  for (const auto& rec : table.rows) {
     if (rec.size() < 2) continue;
     // Only the text "true" in any capitals means enabled; "1" or "yes" read as off. A profile
     // named twice keeps the value of its last row.
@@ -128,23 +180,15 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
   for (std::string_view line : splitLines(text)) {
     line = trimSpace(line);
-    std::size_t end = line.size();
-    std::size_t b = end;
-    while (b > 0 && isDigit(line[b - 1])) --b;
-    if (b == end) continue;
-    std::size_t gap = b;
-    while (gap > 0 && isBlank(line[gap - 1])) --gap;
+    const std::string_view lastRun = takeTrailing(line, isDigit);
     // Digits glued to a label, as in "abc123", leave no blank before them, so the line is skipped.
-    if (gap == b) continue;
-    std::size_t a = gap;
-    while (a > 0 && isDigit(line[a - 1])) --a;
-    if (a == gap) continue;
-    std::uint64_t first = 0, second = 0;
-    auto r1 = std::from_chars(line.data() + a, line.data() + gap, first);
-    auto r2 = std::from_chars(line.data() + b, line.data() + end, second);
-    // A count too long for 64 bits is no counter of this table.
-    if (r1.ec != std::errc() || r2.ec != std::errc()) continue;
-    rows.emplace_back(first, second);
+    // So is a trimmed line that does not end in a digit: it does not end in a blank either.
+    if (takeTrailing(line, isBlank).empty()) continue;
+    const auto first = wholeNumber<std::uint64_t>(takeTrailing(line, isDigit));
+    const auto second = wholeNumber<std::uint64_t>(lastRun);
+    // An empty run or a count too long for 64 bits is no counter of this table.
+    if (!first || !second) continue;
+    rows.emplace_back(*first, *second);
   }
   // Fewer than three numeric rows leaves OK false and both counts zero. With rows (5000,4000),
   // (1200,800) and (30,10), row 0 is skipped and the result is Recv 1230, Sent 810.
@@ -259,29 +303,18 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto items = doc->find("nftables");
   if (items == doc->end() || !items->is_array()) return std::nullopt;
-  auto text_of = [](const Json& obj, const char* key) -> std::string {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  using ChainKey = std::tuple<std::string, std::string, std::string>;  // family, table, chain
   std::map<ChainKey, bool> inputChains;  // to "drops"
   // Chains first: a rule may be listed before its chain.
-  for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    const auto chain = item.find("chain");
-    if (chain == item.end() || !chain->is_object() || text_of(*chain, "hook") != "input") continue;
-    const std::string policy = text_of(*chain, "policy");
+  for (const Json* chain : entriesOf(*items, "chain")) {
+    if (textMember(*chain, "hook") != "input") continue;
     // operator[] creates the entry as false. OR-ing means a chain listed twice stays dropping if
     // either listing had a drop policy.
-    bool& drops = inputChains[{text_of(*chain, "family"), text_of(*chain, "table"), text_of(*chain, "name")}];
-    drops = drops || policy == "drop";
-  }
-  for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    const auto rule = item.find("rule");
-    if (rule == item.end() || !rule->is_object()) continue;
+    bool& drops = inputChains[chainKey(*chain, "name")];
+    drops = drops || textMember(*chain, "policy") == "drop";
+  }
+  for (const Json* rule : entriesOf(*items, "rule")) {
     // Rules of chains not on the input hook find no entry and are ignored.
-    const auto chain = inputChains.find({text_of(*rule, "family"), text_of(*rule, "table"), text_of(*rule, "chain")});
+    const auto chain = inputChains.find(chainKey(*rule, "chain"));
     if (chain == inputChains.end()) continue;
     const auto expr = rule->find("expr");
     if (expr == rule->end() || !expr->is_array()) continue;
@@ -306,10 +339,9 @@
     const auto blank = line.find_last_of(" \t");
     // In "... block inbound 445" the last field is "445". A line with no blank is read whole.
     const std::string_view last = trimSpace(blank == std::string_view::npos ? line : line.substr(blank + 1));
-    int port = 0;
-    const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), port);
-    if (last.empty() || ec != std::errc() || end != last.data() + last.size()) continue;
-    // 0, negative numbers and anything above 65535 are dropped, and the set absorbs duplicates.
+    const int port = decimalOrZero(last);
+    // 0, which also stands for a field that is no number, negative numbers and anything above
+    // 65535 are dropped, and the set absorbs duplicates.
     if (port >= 1 && port <= 65535) ports.insert(port);
   }
   return ports;
